The pointer picture test tool repeats itself in several places. The split of a 32-bit word into bytes is spelled out once for the digest and again for the file writer. The cursor file's fields are written by a long run of separate calls, the display is closed by hand on two paths, and both commands end in the same print and return. Please remove this repetition so that the file layout and the command flow are easy to check by eye. The written bytes, printed lines, error messages and exit codes must stay as they are.

The byte split is the duplication that matters most. `Print` feeds each pixel into the digest with a loop over `shift` values 0, 8, 16 and 24, masking with `0xFF`. `Put` takes the same four bytes in the same order, with four casts into a `char` array. Both mean the lowest byte first, but neither refers to the other. The digest exists to compare pictures, so one definition of a word's bytes is worth having.

I add a small function, `Bytes`, that returns the four bytes as a `std::array<unsigned char, 4>`, and have both places iterate over it. The element type is deliberate. With plain `char`, a byte such as 0xFF could be negative, and `digest ^ byte` would then sign-extend it and disturb the upper 24 bits of the digest. With `unsigned char` it promotes to 255, which is exactly what the mask gives today.

Take the pixel 0xFF102030. The present loop mixes in 0x30, 0x20, 0x10 and 0xFF in that order, multiplying by 16777619 after each one. `Bytes` yields the same four values in the same order, and the starting value 2166136261 stays, so the digest is unchanged. The `printf` below it needs no attention.

`Put` writes one word per call, and that is why `Write` is a column of calls followed by two loops, one over five picture fields and one over the pixels. If `Put` takes a `const std::vector<std::uint32_t>&` instead, a braced list of fields and `picture.pixels` both fit the same signature, and both loops disappear. I considered `std::initializer_list`, but it would not accept the pixel vector, so the second loop would have to stay. The temporary vectors cost nothing that matters in a tool that writes one small picture.

Grouping the words also lets the layout explain its own numbers. The four bytes of `"Xcur"` plus three words make the 16 bytes of the header. The single table entry is three words, or 12 bytes, so the chunk starts at `16 + 12`. The chunk header is nine words, which is the 36 that it declares as its size. With one `Put` for each of these parts, a reader can count the fields against the sizes, which the flat column makes harder.

The bytes in the file do not move. The version 0x10000 comes out as 00 00 01 00 today, and `Bytes` gives the same sequence. `ImageType`, 0xFFFD0002, comes out as 02 00 FD FF both ways. Each byte is cast to `char` for `file.put`, as the present code casts before `file.write`. The literals in the braced lists are constants that fit in 32 unsigned bits, so list initialisation does not reject them as narrowing.

Failure is still reported through the stream state. If the path cannot be opened, the stream is already in a failed state, the `put` calls write nothing, and `static_cast<bool>(file)` returns false just as it does after failed `write` calls. `main` then calls `perror` with the file name and returns 1. I do not want a check after each group, since the final one already covers them all.

`Shown` has a different kind of repetition. The display must be closed when `XFixesGetCursorImage` returns null and again at the end, where the image also has to be freed first. I hold both pointers in `std::unique_ptr`, with `XCloseDisplay` and `XFree` as the deleters. A null pointer never reaches its deleter, so a failed `XOpenDisplay` still just returns false. Locals are destroyed in reverse order, so the image is freed before the display closes, which matches the present order.

The pixel copy loop in `Shown` stays as it is, because `image->width`, `image->height` and `image->pixels` read the same through a smart pointer. The explicit cast to `std::uint32_t` is also worth keeping, because Xlib delivers those pixels as `unsigned long`, which is wider than 32 bits on many machines. A side benefit is that an exception from `push_back` would now release both resources, though that is not the reason for the change.

In `main`, each command fills a `Picture`, reports its own failure, then prints and returns 0. I declare the picture once, make the commands the two arms of an `if`/`else if`, put the usage text in the final `else`, and leave a single `Print(picture)` and `return 0` at the end. The failure branches keep their own messages, since one uses `perror` and the other a fixed text, and merging them would only hide that difference. Nothing reads the default-initialised `Picture` before `Drawn` or `Shown` has assigned it.

Two calls show the flow. `pointer_picture shown` without a reachable display has `argc` equal to 2, enters the second arm, writes the "no pointer picture" message and returns 1, as it does now. `pointer_picture write FILE` without a seed has `argc` equal to 3, so neither condition holds. Today it falls past both `if` blocks to the usage text, and afterwards it reaches the `else`; it returns 2 either way. `Print` cannot run in either case, because each of those branches returns first.

To check the result, I would write a file for a fixed seed with the tool before and after, and compare both the files and the printed lines byte for byte. That one comparison covers `Bytes`, `Put`, the field order and the digest together. Running `shown` with and without a display covers the smart pointers and the exit codes. The headers needed are `<array>` and `<memory>`, and nothing here asks for more than C++11.

@@ -6,11 +6,13 @@
 // that what is shown can be told apart from what was written.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,18 @@
     std::vector<std::uint32_t> pixels; // ARGB, premultiplied
 };
 
+// The bytes of a word, the lowest first: the order of the pointer files, and
+// of the digest.
+std::array<unsigned char, 4> Bytes(std::uint32_t value) {
+    return {{static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)}};
+}
+
 void Print(const Picture& picture) {
     std::uint32_t digest = 2166136261u;
     for (const std::uint32_t pixel : picture.pixels) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            digest = (digest ^ ((pixel >> shift) & 0xFF)) * 16777619u;
+        for (const unsigned char byte : Bytes(pixel)) {
+            digest = (digest ^ byte) * 16777619u;
         }
     }
     std::printf("%ux%u at %u,%u digest %08x\n", picture.width, picture.height, picture.xhot,
@@ -45,10 +54,12 @@
     return picture;
 }
 
-void Put(std::ofstream& file, std::uint32_t value) {
-    const char bytes[] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                          static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-    file.write(bytes, 4);
+void Put(std::ofstream& file, const std::vector<std::uint32_t>& values) {
+    for (const std::uint32_t value : values) {
+        for (const unsigned char byte : Bytes(value)) {
+            file.put(static_cast<char>(byte));
+        }
+    }
 }
 
 // The file format of X cursor themes: a header, a table of contents of one
@@ -57,66 +68,59 @@
     constexpr std::uint32_t ImageType = 0xFFFD0002;
     std::ofstream file(name, std::ios::binary);
     file.write("Xcur", 4);
-    Put(file, 16);      // header size
-    Put(file, 0x10000); // version
-    Put(file, 1);       // entries
-    Put(file, ImageType);
-    Put(file, Side);    // nominal size
-    Put(file, 16 + 12); // where the chunk starts
-    Put(file, 36);      // chunk header size
-    Put(file, ImageType);
-    Put(file, Side);
-    Put(file, 1); // image version
-    for (const std::uint32_t value :
-         {picture.width, picture.height, picture.xhot, picture.yhot, 0u}) { // 0: no delay
-        Put(file, value);
-    }
-    for (const std::uint32_t pixel : picture.pixels) {
-        Put(file, pixel);
-    }
+    Put(file, {16,      // header size
+               0x10000, // version
+               1});     // entries
+    Put(file, {ImageType,
+               Side,      // nominal size
+               16 + 12}); // where the chunk starts
+    Put(file, {36,        // chunk header size
+               ImageType, Side,
+               1, // image version
+               picture.width, picture.height, picture.xhot, picture.yhot,
+               0}); // no delay
+    Put(file, picture.pixels);
     return static_cast<bool>(file);
 }
 
 bool Shown(Picture& picture) {
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr),
+                                                              XCloseDisplay);
     if (display == nullptr) {
         return false;
     }
-    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    // Declared after the display, so freed before it closes.
+    const std::unique_ptr<XFixesCursorImage, int (*)(void*)> image(
+        XFixesGetCursorImage(display.get()), XFree);
     if (image == nullptr) {
-        XCloseDisplay(display);
         return false;
     }
     picture = {image->width, image->height, image->xhot, image->yhot, {}};
     for (int i = 0; i < image->width * image->height; ++i) {
         picture.pixels.push_back(static_cast<std::uint32_t>(image->pixels[i]));
     }
-    XFree(image);
-    XCloseDisplay(display);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Picture picture;
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
-        const Picture picture = Drawn(static_cast<std::uint32_t>(std::atoi(argv[3])));
+        picture = Drawn(static_cast<std::uint32_t>(std::atoi(argv[3])));
         if (!Write(argv[2], picture)) {
             std::perror(argv[2]);
             return 1;
         }
-        Print(picture);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "shown") == 0) {
-        Picture picture;
+    } else if (argc == 2 && std::strcmp(argv[1], "shown") == 0) {
         if (!Shown(picture)) {
             std::fputs("no pointer picture from the display\n", stderr);
             return 1;
         }
-        Print(picture);
-        return 0;
+    } else {
+        std::fputs("usage: pointer_picture write FILE SEED | pointer_picture shown\n", stderr);
+        return 2;
     }
-    std::fputs("usage: pointer_picture write FILE SEED | pointer_picture shown\n", stderr);
-    return 2;
+    Print(picture);
+    return 0;
 }
